The consumer check draws a whole frame but reports only its centre pixel. When that pixel is wrong, there is no way to see what was drawn instead: a black frame, a misplaced image or a wrong colour all end in one word of output.

Please let the program be run with `--save FILE`, so that the frame it reads back is also written to FILE as a binary PPM picture, whether or not the centre pixel is right. If the file cannot be written, the run should fail, but still print the centre pixel first. Without arguments nothing should change. Any other command line should be rejected with a message and exit code 1.

The program draws a 2 x 2 green image into a 64 x 64 target, copies the result into a texture the CPU can read, and then looks at a single pixel of it. The row pointer is advanced by half of kTarget times RowPitch, centre is taken at half of kTarget within that row, and readback is unmapped straight afterwards. The final printf shows centre beside kGreen, and the exit code depends on that one comparison.

That is enough for a pass, but thin for a failure. The other 4095 pixels are in mapped memory at that moment and are dropped at Unmap. A black centre could mean that nothing was drawn, or that the quad landed somewhere else, and the printed word is the same in both cases. The plug-in's contract is about fitting, zooming and panning an image over a black background, so the shape of what was drawn is exactly what someone would want to see.

I want the whole frame on disk when it is asked for, and no difference when it is not. The main function takes no parameters today, so any argument is silently ignored. It therefore has to start reading argc and argv. I prefer a named option, `--save FILE`, to a bare file name, because with a bare name a mistyped flag would quietly become the name of a picture. Printing more sample pixels is the other obvious route, but it only guesses better at where the fault might be, while a picture shows it directly.

For the format I choose binary PPM. Its header is three short lines of text and its body is plain RGB bytes, so the standard library is enough and the consumer project needs no further dependency. The price is that PPM has no alpha channel. I accept that, because the printed centre word still contains all four channels and the comparison with kGreen still covers alpha. The comment on the writer has to say that the fourth byte is left out, so that nobody takes the picture for a complete dump.

RowPitch is the detail that is easiest to get wrong. The existing read already finds its row in bytes and only then indexes in pixels, and the writer has to do the same for each row. Suppose the driver reports a RowPitch of 512 for this target, although a row holds only 256 bytes of pixels. Row 1 then begins at byte 512, and writing the mapping as one continuous block would put padding into the picture and shear it. Starting each row at y times RowPitch and copying only size pixels from it gives the right result for any pitch.

The file has to be opened in binary mode. In text mode Windows expands each byte 0x0A into two bytes, which would corrupt a picture that happens to contain that value. Even an all-green frame would suffer from this, although its pixel bytes are only 0x00 and 0xFF, since the three newlines of the header are 0x0A bytes too, so the mistake would damage every picture and not just a wrong frame that is being examined. I use std::ofstream rather than fopen because Microsoft's compiler warns about fopen, and the consumer may well be built with strict warnings.

The order of events matters as well. The write must happen before Unmap, because pData is valid only while the texture is mapped. It must not depend on the centre pixel, because a wrong frame is the one worth keeping. A failed write, on the other hand, should not hide the drawing result. So I keep the outcome in a bool, let the releases and the existing printf run, and only then return through Fail with E_FAIL. There is no real HRESULT for a file error, and E_FAIL simply fills that column of the message.

Two command lines show the difference. With `--save frame.ppm`, the present program ignores both words, prints the centre pixel and leaves no file. Afterwards argc is 3 and argv[1] matches, so frame.ppm receives a 13-byte header, "P6", "64 64" and "255" each followed by a newline, and then 64 * 64 * 3 = 12288 bytes, which makes 12301 in total. A pixel with the bytes 00 FF 00 FF in the texture becomes 00 FF 00 in the file. With `--save` alone, the present program runs as usual, whereas the new one sees argc equal to 2, prints a message and returns 1 before any device is created.

Some edge cases follow from this. An existing file of the same name is overwritten, and an empty or unreachable path fails to open and is reported like any other write failure. Closing the stream before testing its state matters, because buffered data may reach the disk only at that point, and a full disk would otherwise go unnoticed. If the write breaks off midway, a partial file may remain, but the exit code is 1. If an earlier step such as Render fails, no frame has been read back, so no file appears.

Rejecting unknown arguments is the one change that someone could notice without using the option. The check is probably run without arguments by the packaging test, in which case argc is 1, savePath stays null and both the output and the exit code are as before. How that test starts the program still has to be checked. The opening comment also needs a sentence on the option, because the exit code now depends on the file too when one is requested.

A test of the option should pin down the file size of 12301 bytes, the header text, and that the pixel at column 32 of row 32 agrees with the red, green and blue parts of the printed centre word. It should also run once with a path in a directory that does not exist, and expect the centre pixel line, the failure message and exit code 1. A run with no arguments should create no file and print only the line it prints today.

@@ -2,11 +2,16 @@
 // package, initializes the plug-in on a hardware device (which reads the two
 // shader files copied beside this program) and draws one frame of a 2 x 2
 // green image into a 64 x 64 target. Prints the centre pixel and exits with 0
-// only when it is the image's green.
+// only when it is the image's green. With "--save FILE" the whole frame is also
+// written to FILE as a binary PPM picture, whether the centre pixel is right or
+// not, and the exit code is then 0 only when the file was written as well.
 #include <d3d10.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "RenderingPipelinePlugin.h"
 
@@ -39,14 +44,52 @@
   return desc;
 }
 
+// Writes a mapped R8G8B8A8 texture of size x size pixels as a binary PPM (P6) file, top row first.
+// PPM has no alpha channel, so the fourth byte of each pixel is left out. Returns false when the
+// file cannot be opened or not be written in full.
+bool WriteFrame(const char* path, const D3D10_MAPPED_TEXTURE2D& frame, UINT size) {
+  // Binary mode, because text mode on Windows turns each byte 0x0A into two bytes.
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << size << ' ' << size << "\n255\n";
+  const auto* pixels = static_cast<const uint8_t*>(frame.pData);
+  std::vector<char> line(size * 3);
+  for (UINT y = 0; y < size; ++y) {
+    // The rows lie RowPitch bytes apart, which may be more than the size * 4 bytes of their pixels.
+    const uint8_t* row = pixels + y * frame.RowPitch;
+    for (UINT x = 0; x < size; ++x) {
+      for (UINT channel = 0; channel < 3; ++channel)
+        line[x * 3 + channel] = static_cast<char>(row[x * 4 + channel]);
+    }
+    file.write(line.data(), static_cast<std::streamsize>(line.size()));
+  }
+  // Closing writes out what is still buffered, so the state is tested only afterwards.
+  file.close();
+  return file.good();
+}
+
 int Fail(const char* what, HRESULT hr) {
   std::printf("consumer: %s failed (HRESULT 0x%08lX)\n", what, static_cast<unsigned long>(hr));
   return 1;
 }
 
+// Accepts an empty command line, which leaves savePath as it is, or "--save FILE", which points
+// savePath at FILE. Prints a message and returns false for anything else.
+bool ParseArguments(int argc, char** argv, const char*& savePath) {
+  if (argc <= 1) return true;
+  if (argc == 3 && std::strcmp(argv[1], "--save") == 0) {
+    savePath = argv[2];
+    return true;
+  }
+  std::printf("consumer: unexpected arguments, the only option is --save FILE\n");
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* savePath = nullptr;
+  if (!ParseArguments(argc, argv, savePath)) return 1;
+
   ID3D10Device* device = nullptr;
   HRESULT hr = D3D10CreateDevice(nullptr, D3D10_DRIVER_TYPE_HARDWARE, nullptr, 0, D3D10_SDK_VERSION, &device);
   if (FAILED(hr)) return Fail("D3D10CreateDevice", hr);
@@ -94,6 +137,9 @@
   // then indexed in whole pixels.
   const auto* row = static_cast<const uint8_t*>(mapped.pData) + (kTarget / 2) * mapped.RowPitch;
   const uint32_t centre = reinterpret_cast<const uint32_t*>(row)[kTarget / 2];
+  // Saved whatever the centre pixel is, since a wrong frame is the one worth looking at, and before
+  // Unmap, after which pData is no longer valid.
+  const bool saved = !savePath || WriteFrame(savePath, mapped, kTarget);
   readback->Unmap(0);
 
   Release(targetView);
@@ -103,5 +149,8 @@
   Release(source);
   Release(device);
   std::printf("consumer: one frame drawn, centre pixel 0x%08X (expected 0x%08X)\n", centre, kGreen);
+  // Reported only after the centre pixel, so that a bad path does not hide the drawing's result.
+  // A file error has no HRESULT of its own, so E_FAIL fills the column.
+  if (!saved) return Fail("saving the frame", E_FAIL);
   return centre == kGreen ? 0 : 1;
 }
